On a terminal that reports no window size, such as a serial line, the station falls back to 80 columns and 24 lines, and the user cannot correct that. Let exported COLUMNS and LINES supply the missing size there, so that the table fits the screen.

terminalSize asks the terminal behind standard output for its size through TIOCGWINSZ and sets both fields to 0 when the call fails. The call can also succeed and still deliver 0 columns and 0 lines, which is common on a serial line because nobody has told the driver a size. Both cases leave terminalSize with zeros, and outputWidth and outputHeight are documented to give 80 and 24 when the size is unknown. COLUMNS and LINES are the usual variables for stating the size by hand, but terminalSize does not consult them.

I fill the gap inside terminalSize, so that the width and the height follow the same rule and their callers need no change. The variables count only for a dimension that the terminal reports as 0. Letting them override a reported size would be simpler to explain, but an exported COLUMNS goes stale as soon as the window is resized, and the table would then be drawn to the wrong width. When ioctl fails, standard output is most likely a file or a pipe, so I return the zeros at once and the environment has no effect there.

Take a serial terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. Today ws_col and ws_row stay 0, so the output code works with a width of 79 and room for 21 lines. With the fallback they become 132 and 50, which gives 131 and 47. With COLUMNS=wide, strtol stops at the first letter, the helper returns 0, and the width is still treated as unknown.

The fields are unsigned short, so a value above USHRT_MAX must be rejected rather than cut down to a wrong size. Empty, zero and negative values count as absent too. A test on a pseudo-terminal should pin down three cases: a size of 0 by 0 with both variables set, a real size that wins over them, and an unusable value. It should also check that redirected output ignores the variables.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
@@ -22,12 +24,35 @@
     interruptCount = interruptCount + 1;
 }
 
+// The count of columns or lines in an environment variable; 0 when it holds none.
+unsigned short sizeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count > USHRT_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned short>(count);
+}
+
 winsize terminalSize()
 {
     winsize size = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
         size.ws_col = 0;
         size.ws_row = 0;
+        return size;
+    }
+    // A serial line is a terminal too, but often reports a size of 0.
+    if (size.ws_col == 0) {
+        size.ws_col = sizeFromEnvironment("COLUMNS");
+    }
+    if (size.ws_row == 0) {
+        size.ws_row = sizeFromEnvironment("LINES");
     }
     return size;
 }
